When a visible child window is moved, shrunk or given a smaller shape, and the caller asks for repainting, only the child itself is marked for painting. The place it has left keeps showing its old picture until the top-level window happens to draw another frame. `MoveWindow` called with `repaint`, and `SetWindowRgn` called with `redraw`, should also get the child's top-level window repainted when the child stops covering something it covered before. Calls that uncover nothing, hidden children, top-level windows and calls that ask for no repainting should not cause this extra paint.

`MoveWindow` writes the new rectangle into `w->rect` and then, for `resized || repaint`, sets `w->invalid` on the window that was moved. `SetWindowRgn` does the same for `redraw`: it swaps the region, recomputes the mask and marks that one window. Neither function marks any other window, so the window beneath is never told that a part of it has come back into view.

For a child window that is not enough. A child's pixels are kept in its own backing, with the A byte saying which of them belong to the shape, and they are probably drawn over the top-level window's frame when that frame is shown. The child can paint itself at its new place, but the old picture is part of a frame already on the screen. It goes away only when the top-level window draws again. A program that draws continuously hides this, while one that paints on demand leaves a ghost of the button or bar behind.

Take a visible child of 100 by 30 at (10, 10) in a visible parent, moved to (50, 10) with `repaint` TRUE. It covered x 10 to 110 and now covers x 50 to 150, right edges exclusive, so the strip from x 10 to 50 is uncovered. With the present lines `moved` is true, the child gets `invalid`, and nothing happens for the strip. With the new lines the difference between the two areas is that strip, which is not empty, so the top-level window gets `invalid` as well.

The simplest answer would be to mark the top-level window on every call with `repaint`. I don't want that, because a layout routine that calls `MoveWindow` with unchanged numbers would then cost a whole frame each time. If such a routine ran from the top-level window's own paint handler, it would ask for another paint on every paint. The question to answer is whether the child covered something before that it does not cover now.

Comparing only the rectangles would answer that for plain children but not for shaped ones. A child whose region is already smaller than its rectangle may shrink without uncovering anything, and `SetWindowRgn` changes the shape without touching the rectangle at all. So I compare areas as pixman regions: what was covered before, minus what is covered now. `RegionObject` already initialises and releases a pixman region in its constructor and destructor, so a local one serves as a temporary without any cleanup code of its own.

The rule for a window's shape exists already, spread through `UpdateShapeMask`: no region, or a handle that no longer names a live region, means the whole rectangle, and boxes are clipped to the backing. A second copy of that rule for the covered area could drift away from the mask. I move it into `ShapeInWindow`, which takes the region handle and a size, and let the mask use it too. It takes the size as arguments because the mask must use the backing's `width` and `height`, which can lag behind `w->rect` until the backing is remade.

The mask itself has to come out as before. For a region box from x -5 to 10 on a backing 8 wide, the present code clips the box with `std::max` and `std::min` and sets A for x 0 to 7. With the new lines the intersection with the rectangle gives a box from 0 to 8, exclusive at the right, and the loop sets the same eight pixels. With no region the shape is one box over the whole backing, so every A byte still becomes 255 and the colour bytes are left alone. An unshaped child now takes a clearing pass before the filling pass, which is a small price for having one path, since the mask is not computed per frame by these lines.

`CoveredArea` moves that shape to the child's place in its parent's client pixels. It leaves the area empty for a window without a parent, and for a child when it or any window above it is not visible. An empty area before the change means an empty difference, so neither case can trigger a paint. Width and height come from `OuterSize`, which keeps the clamping that `ChildBacking` does today, so an inverted rectangle still counts as empty in both places.

I considered also requiring `painted`, since a child that never drew anything has no picture to leave behind. That flag is cleared when the backing is remade after a size change, though, while the screen may still show the earlier picture. A child that grows and then moves before it paints would be missed. Leaving the flag out costs at most a spare paint of the top-level window, which is the better mistake to make.

The window to mark is the top-level one and not the direct parent. If the parent is itself a child, its own pixels are kept apart from those of its children, so repainting it would not help; it is the frame beneath them all that has to be drawn again. I set only `invalid`, just as the present lines do for the moved window, and do not ask for the background to be erased.

The order of the steps matters in both functions. In `MoveWindow` the old area must be taken before `w->rect` is overwritten, and the comparison must be done before `NoteClientPlace`, because a WM_MOVE handler may destroy the window; the existing second `FindWindow` guards against exactly that. In `SetWindowRgn` the old area must be taken before the old region is freed, otherwise its handle would no longer be found and the whole rectangle would count as covered.

Existing callers should mostly see no difference. The image button sets its shape with `redraw` FALSE, and `SetWindowPos` passes FALSE for `repaint` when `SWP_NOREDRAW` is given, so both of those paths skip the new work. A `SetWindowPos` that really moves a visible child without that flag now brings a WM_PAINT to the top-level window, which is the intended effect. A resize without `repaint` still marks the child alone, because the caller did not ask for repainting.

One limit follows from comparing the shape at two moments. If a program changes a region it has already handed over and then passes the same handle again, both measurements read the changed region and find nothing uncovered. The contract of `SetWindowRgn` already forbids using the handle after a successful call, so I see no reason to keep a copy of the old shape for that case.

Tests should validate the top-level window first and then check whether it needs painting. Moving the 100 by 30 child from (10, 10) to (50, 10) with `repaint` should mark it. Growing the child to 200 by 30 at the same corner should not, nor should repeating the same move, moving with `repaint` FALSE, or moving a hidden child. For shapes, giving the unshaped child a region of 0, 0, 50, 30 with `redraw` uncovers its right half and should mark the top-level window, while setting the region back to 0 should not. The mask deserves its own check with a region that sticks out of the backing on the left and the right.

@@ -23,6 +23,50 @@
   return atom;
 }
 
+// The window's outer width and height. An inverted rectangle gives a negative difference, which is
+// clamped to 0, so the window counts as empty.
+SIZE OuterSize(const Window* w) {
+  return {std::max(0, w->rect.right - w->rect.left), std::max(0, w->rect.bottom - w->rect.top)};
+}
+
+// Puts the shape that `region` gives a window of `width` x `height` pixels into the empty `shape`,
+// in window pixels. With no region, or a handle that is no longer a live region object, it is the
+// whole rectangle. Otherwise it is the part of the region inside the rectangle: a box from x -5 to
+// 10 on a window 8 wide becomes one from x 0 to 8 (right edge exclusive).
+void ShapeInWindow(HRGN region, int width, int height, RegionObject* shape) {
+  if (width <= 0 || height <= 0) return;
+  pixman_region32_union_rect(&shape->region, &shape->region, 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height));
+  if (RegionObject* r = Find<RegionObject>(region)) {
+    pixman_region32_intersect(&shape->region, &shape->region, &r->region);
+  }
+}
+
+// Puts what a child window covers of its parent into the empty `area`, in the parent's client
+// pixels. `area` stays empty for a top-level window, and for a child that is hidden or lies in a
+// hidden window.
+void CoveredArea(const Window* w, RegionObject* area) {
+  if (!w->parent) return;
+  for (const Window* shown = w; shown; shown = FindWindow(shown->parent)) {
+    if (!shown->visible) return;
+  }
+  const SIZE size = OuterSize(w);
+  ShapeInWindow(w->extra.region, size.cx, size.cy, area);
+  pixman_region32_translate(&area->region, w->rect.left, w->rect.top);
+}
+
+// Has the top-level window painted again when child window `w` no longer covers all of `before`,
+// which CoveredArea gave for it earlier. Children are drawn over the top-level window's frame, so
+// only a new frame takes the old picture away; a parent that is a child itself keeps its own
+// pixels and need not paint. `before` is overwritten with the uncovered part.
+void InvalidateUncovered(Window* w, RegionObject* before) {
+  RegionObject now;
+  CoveredArea(w, &now);
+  pixman_region32_subtract(&before->region, &before->region, &now.region);
+  if (!pixman_region32_not_empty(&before->region)) return;
+  if (Window* top = TopLevelOf(w)) top->invalid = true;
+}
+
 }  // namespace
 
 // Only a nonzero region is freed; a window that never got one, or had it set back to 0, frees
@@ -34,10 +78,9 @@
 ChildState* ChildBacking(Window* w) {
   // Top-level windows have no backing, so callers get null for them as well as for a dead handle.
   if (!w || !w->parent) return nullptr;
-  // An inverted rectangle gives a negative difference, which is clamped to 0 so the window counts
-  // as empty and gets null.
-  const int width = std::max(0, static_cast<int>(w->rect.right - w->rect.left));
-  const int height = std::max(0, static_cast<int>(w->rect.bottom - w->rect.top));
+  // An empty rectangle gets null, and so does an inverted one, whose size OuterSize clamps to 0.
+  const SIZE size = OuterSize(w);
+  const int width = size.cx, height = size.cy;
   if (width == 0 || height == 0) return nullptr;
   ChildState& c = w->extra;
   // The backing is remade only when the size differs from the last one or it was never made.
@@ -59,26 +102,21 @@
   // A window without backing pixels has nothing to mask. ChildBacking calls this again once it has
   // made them.
   if (c.pixels.empty()) return;
-  RegionObject* r = Find<RegionObject>(c.region);
-  // With no region, or a handle that is no longer a live region object, the whole rectangle is
-  // shown, so every A byte becomes 255.
-  if (!r) {
-    for (std::uint32_t& p : c.pixels) p |= 0xFF000000u;
-    return;
-  }
-  // Every pixel is first made transparent. Then only the region's rectangles are made opaque. The
-  // colour bytes are never touched.
+  // The backing's size is used, not the rectangle's: after a resize the backing keeps its old size
+  // until ChildBacking remakes it.
+  RegionObject shape;
+  ShapeInWindow(c.region, c.width, c.height, &shape);
+  // Every pixel is first made transparent. Then only the shape's rectangles are made opaque, which
+  // is the whole backing for a window without a region. The colour bytes are never touched.
   for (std::uint32_t& p : c.pixels) p &= 0x00FFFFFFu;
   int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&r->region, &n);
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&shape.region, &n);
   for (int i = 0; i < n; ++i) {
-    // Boxes are half-open and clipped to the backing: a box from x -5 to 10 on a backing 8 wide
-    // sets A for x 0 to 7.
-    const int x1 = std::max(0, boxes[i].x1), x2 = std::min(c.width, boxes[i].x2);
-    const int y1 = std::max(0, boxes[i].y1), y2 = std::min(c.height, boxes[i].y2);
-    for (int y = y1; y < y2; ++y) {
+    // Boxes are half-open, and ShapeInWindow has clipped them to the backing.
+    const pixman_box32_t& box = boxes[i];
+    for (int y = box.y1; y < box.y2; ++y) {
       std::uint32_t* row = c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
-      for (int x = x1; x < x2; ++x) row[x] |= 0xFF000000u;
+      for (int x = box.x1; x < box.x2; ++x) row[x] |= 0xFF000000u;
     }
   }
 }
@@ -86,6 +124,7 @@
 }  // namespace platform
 
 using platform::FindWindow;
+using platform::RegionObject;
 using platform::Window;
 
 int GetDlgCtrlID(HWND wnd) {
@@ -109,6 +148,10 @@
   // Both changes are measured against the old rectangle, before it is overwritten below.
   const bool resized = w->rect.right - w->rect.left != width || w->rect.bottom - w->rect.top != height;
   const bool moved = w->rect.left != x || w->rect.top != y;
+  // So is the area a child covers of its parent, which is needed only when the caller wants the
+  // result painted.
+  RegionObject before;
+  if (repaint) platform::CoveredArea(w, &before);
   w->rect = {x, y, x + width, y + height};
   // The SDL window is changed only for a visible window that has one, and only when
   // FitFullScreen(w) returns false.
@@ -130,6 +173,8 @@
     SDL_SetWindowPosition(w->sdl.get(), at.x + left, at.y + top);
   }
   if (resized || repaint) w->invalid = true;
+  // Done before the messages below are sent, since their handlers may destroy the window.
+  if (repaint) platform::InvalidateUncovered(w, &before);
   // Win32 sends WM_MOVE, then WM_SIZE, before MoveWindow returns, each only for a change.
   if (moved) platform::NoteClientPlace(w);
   // The window is looked up again after WM_MOVE has been handled, so a window destroyed there gets
@@ -169,7 +214,10 @@
   if (!w) return 0;
   // A nonzero handle that is not a region is refused before anything changes, so the caller keeps
   // it.
-  if (rgn && !platform::Find<platform::RegionObject>(rgn)) return 0;
+  if (rgn && !platform::Find<RegionObject>(rgn)) return 0;
+  // The area covered so far is taken while the old region is still alive; it may be freed below.
+  RegionObject before;
+  if (redraw) platform::CoveredArea(w, &before);
   // Setting the window's current region again must not free it, so the old region is freed only
   // when it differs.
   if (rgn != w->extra.region) {
@@ -179,7 +227,11 @@
   // The mask is recomputed even when the region is unchanged. For a top-level window this returns
   // at once, since it has no backing.
   platform::UpdateShapeMask(w);
-  if (redraw) w->invalid = true;
+  if (redraw) {
+    w->invalid = true;
+    // A smaller shape brings back a part of what lies beneath the window.
+    platform::InvalidateUncovered(w, &before);
+  }
   return 1;
 }
 
